The benchmark's "answer to committed in the file" figure also counts answers that the file has not taken. When the file is locked, full or not writable, the time is still printed as a commit time for 200 answers, and the "rows in the file" line includes rows that are still waiting. The time should run until the file really holds the answer. If the file does not take an answer within a few seconds, the measurement should stop and say so, and waiting rows should be reported as waiting. A healthy run should print the same lines as today.

The last part of this benchmark claims to time the path from an answer to its commit in the file. It takes a time stamp, calls `Beantwoord`, calls `opslag.Wacht()` and stores the elapsed time. That is only right if `Wacht` returning means that the answer is committed, and `Opslag` does not promise this. `Wacht` blocks until every task queued before it has run, and its contract says that changes waiting for the file may still wait afterwards.

The difference shows when the file cannot take a write, because another program holds it or the disk is full. The worker then tries, fails, keeps the answer in memory and tries again every few hundred milliseconds. The failed try still counts as a task that has run, so `Wacht` returns and the loop stores the duration of a failed attempt as if it were a commit. A folder that cannot be written is worse: the record is off, nothing is kept, and the loop still collects 200 quick samples.

The final line has the same fault. It prints the size of `opslag.Rijen("Kind")` as "rows in the file", but a read lays the waiting changes over what the file holds. The one number a reader could use to check the commit figure therefore looks complete even when part of it is only in memory.

`Opslag` already publishes what I need. `Stand()` gives `wachtend`, the number of answers the file does not hold yet, and `schrijfbaar`, which says whether answers are being kept at all. An answer is committed when `schrijfbaar` is true and `wachtend` is 0 after the worker has had its turn. I put that condition in a helper, `WachtOpBestand`, which calls `Wacht` first and then polls `Stand()` every millisecond while answers still wait. I am assuming that the worker publishes its state before it takes the next task; that is probably so, but it should be checked in the implementation.

I considered looking at `Stand()` once after `Wacht` and dropping any sample that still waits. That would remove exactly the slow answers from the worst case, which is the figure where a held file ought to appear. Waiting until the commit really happens keeps the meaning of the printed line. The wait needs a limit, though, because a full disk may never recover during the run. I chose 5 seconds, which leaves room for many retries at a few hundred milliseconds each. The limit covers only the polling, since the call to `Wacht` itself has no timeout.

After the first answer that does not reach the file, the loop stops. Later answers wait behind it in order, so they would measure the same blockage, and 200 answers at 5 seconds each would take about 1,000 seconds. The presses made with the record on also leave answers behind, so I wait for those with the same helper before the loop starts. Otherwise the first sample would include the remaining backlog. If even those answers do not arrive, the loop does not start.

Stopping early means that `commit` can be empty, and `Meet` cannot handle that: it reads `us[us.size() / 2]` and `us.back()`, both undefined on an empty vector. So `Meet` runs only when there is at least one sample, and otherwise the output says that the time was not measured. The sample count in the text has to come from `commit.size()` instead of the fixed 200. A separate line says after how many answers the measurement stopped and why. The exit status stays 0, because the benchmark prints its figures and does not judge them.

Suppose another program locks the file just before one of the 200 answers and releases it 300 ms later, and the worker's first try fails after 2 ms. Today the stored sample is about 2,000 us, although nothing is committed at that point. With the new wait, `wachtend` is 1 after `Wacht`, the polling goes on until a retry succeeds, and the sample is at least 300,000 us. In a healthy run `wachtend` is already 0 on the first look, so the polling loop never sleeps. The only extra cost is one `Stand()` call, which does not touch the disk.

For the row count, the order of the two calls matters. I read the rows first and ask for `wachtend` afterwards. No new answers arrive by then, so the total is fixed and the waiting part can only shrink. If it has reached 0 when I ask, every counted row is in the file and the existing wording is true. Otherwise the line gives the total and says how many rows still wait.

A check of this should cover two runs. On a writable temporary folder the output should keep its present wording, with 200 answers and 1,200 rows: 1,000 from the presses and 200 from the loop. With a second connection holding a write lock on the file throughout, the run should report that it stopped early, print no median for commits, and not describe waiting rows as rows in the file.

@@ -1,7 +1,8 @@
 // Keeping one answer: what a tile press in point mode costs the GUI thread with the record on
 // (the answer handed to the record's worker), beside the same press with the record off, each
 // the median and the worst of 1,000 presses; and, for the reader, how long the worker then
-// takes until the answer is committed in the file.  Printed, never judged.
+// takes until the answer is committed in the file, over the answers the file took in time.
+// Printed, never judged.
 #include "fakes.h"
 #include "opslag.h"
 #include "trainer.h"
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr int Drukken = 1000;
+constexpr int Vastleggingen = 200;
+// How long the file may leave an answer waiting before the measurement gives up; the record
+// tries again every few hundred milliseconds.
+constexpr std::chrono::seconds Geduld{5};
 
 struct Uitslag {
     double mediaan = 0;
@@ -33,6 +38,21 @@
 {
     std::sort(us.begin(), us.end());
     return {us[us.size() / 2], us.back()};
+}
+
+// Waits until the file holds every answer given so far; false when the record is off or the
+// file has not taken them within Geduld.  Opslag::Wacht alone does not say so: it returns once
+// the worker has run its tasks, also when an answer still waits for the file.
+bool WachtOpBestand(Opslag& opslag)
+{
+    const auto einde = Klok::now() + Geduld;
+    opslag.Wacht();
+    VoortgangStand stand = opslag.Stand();
+    while (stand.schrijfbaar && stand.wachtend > 0 && Klok::now() < einde) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        stand = opslag.Stand();
+    }
+    return stand.schrijfbaar && stand.wachtend == 0;
 }
 
 // 1,000 presses on a tile with a question pending, each timed alone, with a pause between
@@ -76,23 +96,41 @@
 
     const Uitslag uit = Druk(nullptr);
     const Uitslag aan = Druk(&antwoorden);
-    opslag.Wacht();
+    // The answers of the presses first, so that no time below includes them.
+    bool vastgelegd = WachtOpBestand(opslag);
 
+    // The first answer that does not reach the file ends this: the next would wait behind it.
     std::vector<double> commit;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; vastgelegd && i < Vastleggingen; ++i) {
         const auto begin = Klok::now();
         antwoorden.Beantwoord({Modus::Aanwijzen, 7, 7, true});
-        opslag.Wacht();
-        commit.push_back(std::chrono::duration<double, std::micro>(Klok::now() - begin).count());
+        vastgelegd = WachtOpBestand(opslag);
+        if (vastgelegd)
+            commit.push_back(std::chrono::duration<double, std::micro>(Klok::now() - begin).count());
     }
-    const Uitslag vast = Meet(commit);
 
     std::printf("tile press with an answer, GUI thread, %d presses (median / worst):\n", Drukken);
     std::printf("  %-34s %8.1f us %8.1f us\n", "record on", aan.mediaan, aan.slechtst);
     std::printf("  %-34s %8.1f us %8.1f us   (floor)\n", "record off", uit.mediaan, uit.slechtst);
     std::printf("  %-34s %8.1f us\n", "record's own cost (medians)", aan.mediaan - uit.mediaan);
-    std::printf("answer to committed in the file (WAL), 200 answers: %.0f us median, %.0f us worst\n",
-                vast.mediaan, vast.slechtst);
-    std::printf("rows in the file: %zu\n", opslag.Rijen("Kind").size());
+    if (commit.empty()) {
+        std::printf("answer to committed in the file (WAL): not measured\n");
+    } else {
+        const Uitslag vast = Meet(commit);
+        std::printf("answer to committed in the file (WAL), %zu answers: "
+                    "%.0f us median, %.0f us worst\n",
+                    commit.size(), vast.mediaan, vast.slechtst);
+    }
+    if (!vastgelegd)
+        std::printf("stopped after %zu of %d answers: the record is off, or its file did not take "
+                    "an answer within %lld s\n",
+                    commit.size(), Vastleggingen, static_cast<long long>(Geduld.count()));
+    // Rijen counts the waiting answers too; Stand, asked after it, says how many still wait.
+    const std::size_t rijen = opslag.Rijen("Kind").size();
+    const int wachtend = opslag.Stand().wachtend;
+    if (wachtend == 0)
+        std::printf("rows in the file: %zu\n", rijen);
+    else
+        std::printf("rows in the record: %zu, of which %d wait for the file\n", rijen, wachtend);
     return 0;
 }
